Some naming functions accept a name by its beginning alone. A text such as "KSV_Check_Point_" or "KSV_Check_Point_12a" is no checkpoint name, yet it still yields a time image name and an absent image name. A target-device name hands out whatever stands between its Annotation tags as a checkpoint, and any text behind the absent-image prefix counts as an absent image. The host could then act on objects that no snapshot made, or pass over a command that names a real one. These functions should accept only a prefix followed by 1 to 20 digits. Results for well-formed names must stay as they are.

The rule for a checkpoint name already exists in isCheckpointName: the text must start with CHECKPOINT, and what follows must be 1 to 20 characters, all of them digits. The trouble is that this rule lives only there. The other functions that deal with the same names use weaker tests, so the same text can be refused in one place and accepted in another.

The clearest case is withPrefix. It checks only that the checkpoint starts with CHECKPOINT, then puts the given prefix in front of whatever is left. The header promises that imageOfCheckpoint gives an empty text for anything that is no checkpoint's name, and that absentImageOfCheckpoint does likewise. With a suffix that is missing or not numeric, withPrefix cannot keep that promise.

Two inputs show it. For IMAGE and "KSV_Check_Point_12a", the present lines return "KSV_Time_Image_12a", although isCheckpointName says false for the same text. For IMAGE and "KSV_Check_Point_" alone, they return the bare prefix "KSV_Time_Image_". With the digits checked first, both give an empty string, while "KSV_Check_Point_42" still gives "KSV_Time_Image_42".

checkpointOfTarget has the same weakness in the other direction. It finds the opening and closing Annotation tags and returns whatever lies between them. A target that carries "<Annotation>KSV_Check_Point_12a<Annotation/>" therefore returns "KSV_Check_Point_12a" today, and one with "<Annotation>other<Annotation/>" returns "other". The header says the result is empty when the name carries no checkpoint, so in both cases it should be empty. I keep the tag search as it is and only judge the text it finds with isCheckpointName.

isAbsentImageName looks at the prefix only, and its comment says so. The command history uses it to drop a command as standing for no object, so a false positive hides a command that may name something real. An absent image name is only meaningful as the counterpart of a checkpoint, so it should need the same digits. "KSV_No__Image__7" stays true, whereas "KSV_No__Image__" and "KSV_No__Image__x" become false.

The simplest repair would be to call isCheckpointName inside withPrefix. That covers the image names, but it does not help isAbsentImageName, which needs the same suffix rule behind another prefix. Copying the digit test there would leave two versions of the rule that can drift apart. I prefer one helper next to the prefixes that takes a prefix and a name and returns the process id behind it, or an empty view. Since a valid id has at least one digit, an empty result clearly means that the name does not fit, and no optional is needed.

The helper splits into a test for the id itself and the removal of the prefix. isCheckpointName then becomes a question of whether the id is empty, with the same outcome as before: the limit of 20 moves along with the test, and the comment there about an empty suffix and non-digits remains correct. The helper returns a view into the caller's text, which is safe because withPrefix copies it into a new string before returning and the two predicates only ask whether it is empty.

For callers, valid names make no difference. The host makes its checkpoint name from getpid(), which is positive and far shorter than 20 digits. What does change is that a malformed checkpoint now leads to an empty image name in places such as release and disposal. An empty result is already part of the declared contract for a text that is no checkpoint name, so those callers probably cope with it, but I still have to check how each of them treats an empty image. Similarly, if a recorded command holds an absent image name that was once built from a malformed checkpoint, it no longer counts as absent. Such a record is unlikely, because the names come from a process id.

The comment at the top of the file also needs care. It says that image names swap the checkpoint prefix for another one of equal length, but CHECKPOINT has 16 characters and IMAGE has 15. The equality that the static_assert protects is between ABSENT and IMAGE. As I have to state the stricter suffix rule there anyway, I word that part so that it speaks of the two image prefixes.

Tests should pin the limits of the rule for each function: one digit and 20 digits are accepted, while no digits, 21 digits and a letter among the digits are refused. For checkpointOfTarget, a valid target must return its checkpoint unchanged, and a target with both tags around a malformed name must return an empty text. It is also worth asserting that isAbsentImageName is true for what absentImageOfCheckpoint returns for a valid checkpoint, since the two belong together.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the names that a provider uses, all from a few constant prefixes and two
- * tags. Checkpoint names carry a process id, image names swap the checkpoint prefix for another
- * one of equal length, and target-device names join node prefix, serial and checkpoint between
- * tags.
+ * tags. Checkpoint names carry a process id, image names put one of two prefixes of equal length
+ * in place of the checkpoint prefix, and target-device names join node prefix, serial and
+ * checkpoint between tags. A text counts as a checkpoint or absent-image name only when a process
+ * id, and nothing else, follows the prefix.
  */
 #include "host/src/provider/naming.h"
 
@@ -17,12 +18,32 @@
 constexpr std::string_view ABSENT = "KSV_No__Image__";
 static_assert(ABSENT.size() == IMAGE.size(), "the same suffix is read from both");
 
-// Empty unless the checkpoint has the checkpoint prefix; for example "KSV_Check_Point_42" with
-// IMAGE gives "KSV_Time_Image_42".
+// Most digits that a process id in a name may have.
+constexpr size_t MOST_DIGITS = 20;
+
+// True for 1 to MOST_DIGITS digits and nothing else.
+bool isProcessId(std::string_view text)
+{
+    return !text.empty() && text.size() <= MOST_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands behind the prefix, for example "42" for CHECKPOINT and "KSV_Check_Point_42". Empty
+// unless the name is the prefix and a process id; a process id itself is never empty.
+std::string_view processIdBehind(std::string_view prefix, std::string_view name)
+{
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    return isProcessId(name) ? name : std::string_view();
+}
+
+// Empty unless the text is a whole checkpoint name; for example "KSV_Check_Point_42" with IMAGE
+// gives "KSV_Time_Image_42", and "KSV_Check_Point_12a" gives an empty text.
 std::string withPrefix(std::string_view prefix, std::string_view checkpoint)
 {
-    if (!checkpoint.starts_with(CHECKPOINT)) return {};
-    return std::string(prefix) + std::string(checkpoint.substr(CHECKPOINT.size()));
+    const std::string_view id = processIdBehind(CHECKPOINT, checkpoint);
+    if (id.empty()) return {};
+    return std::string(prefix) + std::string(id);
 }
 
 constexpr std::string_view SERIAL_TAG = "DeviceID";
@@ -72,11 +93,7 @@
 {
     // An empty suffix, more than 20 characters or any non-digit fails, so "KSV_Check_Point_" alone
     // or "KSV_Check_Point_12a" is no checkpoint name.
-    constexpr size_t MOST_DIGITS = 20;
-    if (!text.starts_with(CHECKPOINT)) return false;
-    text.remove_prefix(CHECKPOINT.size());
-    return !text.empty() && text.size() <= MOST_DIGITS &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !processIdBehind(CHECKPOINT, text).empty();
 }
 
 std::string imageOfCheckpoint(std::string_view checkpoint)
@@ -91,8 +108,9 @@
 
 bool isAbsentImageName(std::string_view text)
 {
-    // Only the prefix is checked, not what follows it.
-    return text.starts_with(ABSENT);
+    // The prefix alone is not enough: "KSV_No__Image__7" is the absent image of a checkpoint, but
+    // "KSV_No__Image__" and "KSV_No__Image__x" belong to none.
+    return !processIdBehind(ABSENT, text).empty();
 }
 
 std::string targetDevice(std::string_view provider, std::string_view serial, std::string_view checkpoint)
@@ -109,14 +127,17 @@
 
 std::string checkpointOfTarget(std::string_view target)
 {
-    // Takes the text between the first opening Annotation tag and the next closing one behind it;
-    // if either is missing the result is empty.
+    // Takes the text between the first opening Annotation tag and the next closing one behind it.
+    // The result is empty if either is missing or if the text is no checkpoint name, as in
+    // "<Annotation>KSV_Check_Point_12a<Annotation/>".
     const std::string open = opening(CHECKPOINT_TAG);
     const size_t at = target.find(open);
     if (at == std::string_view::npos) return {};
     const size_t from = at + open.size();
     const size_t close = target.find(closing(CHECKPOINT_TAG), from);
-    return close == std::string_view::npos ? std::string() : std::string(target.substr(from, close - from));
+    if (close == std::string_view::npos) return {};
+    const std::string_view checkpoint = target.substr(from, close - from);
+    return isCheckpointName(checkpoint) ? std::string(checkpoint) : std::string();
 }
 
 }  // namespace fictl::naming
